The main window forgets how the user leaves it. Every start opens it at 1200 by 800, so anyone who prefers another size, a certain spot on the screen or a maximised window has to arrange it again each time. The window should reopen as it was when last closed, as far as the platform allows. Someone who switches between a laptop screen and a desk with more monitors should get back the placement last used with those screens. A first start still opens at 1200 by 800. The placement belongs in its own small file in the application data folder, not in settings.json.

The `MyApp` constructor ends with `resize(1200, 800)`, and nothing after it looks at an earlier run. `closeEvent` either passes the event to `QMainWindow::closeEvent` or ignores it while the Remember Progress question is pending, and neither branch records the geometry. If I shrink the window to 1000 by 700 and close it, the next start gives 1200 by 800 again. A maximised window likewise comes back unmaximised, unless the code that shows it asks for that state itself.

Qt already has the right pair of calls. `saveGeometry` packs the normal rectangle together with the maximised and full-screen flags, and `restoreGeometry` applies them and moves an off-screen window back into the available area. Storing width, height and position as separate numbers would be more readable, but I would have to rewrite that screen logic and handle the maximised case, where the current size is not the size to return to. The opaque byte array is the better trade.

The obvious home for the value is `GlobalSettings`, since `closeEvent` already saves it after the question is answered. I decide against that. It would need a new field in the settings record and in its stored form, and the placement is not something the user sets: it depends on the screens attached. A `QSettings` object in `IniFormat`, on a file called `window.ini` in the folder that `getQuennelAppDirectory` returns, keeps the two apart. It also ties the placement to the data directory, so a test that uses a temporary directory stays isolated from others.

One placement is not enough for people who dock a laptop. A window that sat on the second monitor has no sensible position once that monitor is gone, and closing it on the laptop alone would overwrite the desk position. So I store a placement per arrangement of screens, using each screen's size and position as the key. A single 1920 by 1080 screen gives `placement/1920x1080_0_0`. With a 1280 by 1024 screen to its right, the key becomes `placement/1280x1024_1920_0.1920x1080_0_0`. I sort the parts so that the order in which Qt reports the screens does not matter. The characters used are ones that an INI key holds without escaping.

For an arrangement not met before, I fall back to the most recent placement, kept under `lastPlacement`. `restoreGeometry` may adjust it or refuse it for very different screens, and a refusal leaves the window as it was. That is why the `resize(1200, 800)` call stays and runs first: it is the answer for a first start, for a missing file and for damaged bytes. In the first two cases the value read is an empty byte array, which `restoreGeometry` rejects by returning false, so no separate check is needed.

The moment to save is the branch of `closeEvent` that really lets the window close. When the offer is due, the first close is ignored and the window stays, so saving there would be premature. Once the question is answered, the handler clears `offer_` and queues another `close`. That call goes through `closeEvent` again with the offer marked as made, so it should reach the accepting branch and save there. One call site therefore covers closing with and without the question.

`QSettings` writes when it is destroyed, which means a short synchronous write on the UI thread as the window closes. The store's ordered writer exists for decks and settings, where the order of writes matters. Here there is a single tiny file written once per close, so I see no gain in queueing it. If the folder cannot be written, the placement is lost and the window closes normally, which seems proportionate for something this minor.

Some behaviour depends on the surroundings. Some platforms, Wayland among them, do not let a program choose its window position, so only the size and state come back there. The start-up code probably just calls `show`, which respects a restored maximised state; if it forces a state of its own, that would win, and this still has to be checked.

A test should build `MyApp` on an empty directory and expect 1200 by 800, then resize to something that fits the test screen, close, build a second window on the same directory and expect the new size. Another should put garbage into both stored values and expect 1200 by 800 again. A third should close while the offer is due and check that `window.ini` does not appear until the question is answered.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QScreen>
+#include <QSettings>
 #include <QStyleFactory>
 
 namespace {
@@ -24,6 +27,45 @@
     palette.setColor(QPalette::Text, QColor(0x1A, 0x1C, 0x18));
     palette.setColor(QPalette::ButtonText, QColor(0x1A, 0x1C, 0x18));
     return palette;
+}
+
+// The file that keeps where the window stood. Apart from settings.json: it follows the
+// screens in use, and the user never sets it.
+QString placementFile(const SaveNLoad &store)
+{
+    return QDir(store.getQuennelAppDirectory()).filePath(QStringLiteral("window.ini"));
+}
+
+// The key of the placement for the screens attached now, such as "placement/1920x1080_0_0":
+// a laptop has one placement at the desk and another on the road.
+QString placementKey()
+{
+    QStringList areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        areas.append(QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    areas.sort();  // the same screens give the same key in whatever order they are reported
+    return QStringLiteral("placement/") + areas.join(QLatin1Char('.'));
+}
+
+// Puts the window where it last stood on these screens, or else where it last stood at
+// all. Without a usable placement the window stays as it is.
+void restorePlacement(QWidget &window, const SaveNLoad &store)
+{
+    const QSettings file(placementFile(store), QSettings::IniFormat);
+    const QVariant last = file.value(QStringLiteral("lastPlacement"));
+    window.restoreGeometry(file.value(placementKey(), last).toByteArray());
+}
+
+// Written at once, when `file` goes; a failure costs only the placement.
+void savePlacement(const QWidget &window, const SaveNLoad &store)
+{
+    QSettings file(placementFile(store), QSettings::IniFormat);
+    const QByteArray placement = window.saveGeometry();
+    file.setValue(QStringLiteral("lastPlacement"), placement);
+    file.setValue(placementKey(), placement);
 }
 
 }  // namespace
@@ -49,13 +91,16 @@
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(QStringLiteral("Quennel"));
     setCentralWidget(home_);
-    resize(1200, 800);
+    resize(1200, 800);  // for a first start, or when the kept placement cannot be used
+    restorePlacement(*this, state_.store);
 }
 
 void MyApp::closeEvent(QCloseEvent *event)
 {
-    if (!offer_ && !rememberProgressOfferDue(state_.globals, state_.sesD))
+    if (!offer_ && !rememberProgressOfferDue(state_.globals, state_.sesD)) {
+        savePlacement(*this, state_.store);
         return QMainWindow::closeEvent(event);
+    }
     event->ignore();
     if (offer_)
         return;  // a second close while the question is open waits for its answer
